When a check on a widget text fails in the WidgetText tests, the QString is printed as raw UTF-8 between quotes. A no-break space then looks like a space, a C1 control shows as nothing, and a line break splits the message. These are the very characters the tests compare, so the report can show two texts that look the same. Print a mismatched QString so that different texts always read differently, on one line and in plain ASCII, spelled much as the test literals spell them. Cover this spelling with checks. The existing checks stay as they are.

The existing PrintTo overload gives gtest the result of s.toStdString() between two quotes. That is better than a dump of bytes for ordinary words, but it hands every character to the terminal as it is. The texts in these tests are mostly not ordinary words. They hold a no-break space, C1 controls, line breaks and Greek letters, and several of those have no visible shape of their own.

Take fromCore("\xA0 \x81"), which is a no-break space, a plain space and the control U+0081. Today its printout is a quote, the UTF-8 bytes C2 A0 20 C2 81, and a quote. On most terminals that reads as two blanks. If the code page lookup wrongly gave a plain space for 0xA0, the expected and actual values would look identical in the report. With the new spelling the same text prints as "\u00A0 \u0081", and the wrong one would print with two plain spaces before \u0081.

Line breaks have a similar problem. The text from fromCore("a\r\nb") prints today with a real newline in the middle, so the value spans two lines of the report. A stray carriage return is worse, because a terminal may move the cursor back and overwrite the start of the line. I want these shown as \n and \r, which is how the literals in the LineBreaks test already write them.

The rule I settle on is small. Printable ASCII from 0x20 to 0x7E stays as it is, except that a quote or a backslash gets a backslash in front. Without that exception, a text holding a backslash followed by the letter n would print the same as one holding a line break. Everything else becomes \u with four hex digits, or \U with eight for a surrogate pair. Because the digit counts are fixed, a following letter such as b cannot be mistaken for part of the number.

Surrogate pairs need a decision, since a QString stores UTF-16. Printing each half separately would be exact, but the tests write the emoji as \U0001F600, and a reader should be able to match the report with the literal. So a high surrogate followed by a low one is joined through QChar::surrogateToUcs4, and the loop moves past both. A half without its partner keeps its own \u form. This matters because an unpaired surrogate has no valid UTF-8 form, so toStdString() cannot carry it through faithfully.

I considered describeCodePoint from platform/text.h, which gives forms like "U+03C0". It suits a message for a student, but embedded in a quoted text it would be ambiguous, since those same characters can be typed as ordinary text. It would also make the printer depend on the program's own text code, and I prefer a test's failure report to rely only on Qt and the standard library. The cost of my choice is that an accented letter such as é prints as \u00E9. That is less pleasant to read, but it does not depend on the terminal's encoding.

The spelling goes into a function with internal linkage that returns a std::string, and PrintTo only streams its result. PrintTo is an inline function in the global namespace, so another test file in the same executable could hold a definition of its own. Whether one does still has to be checked, because two differing definitions would break the one-definition rule. Checking the string function directly also keeps the new checks from depending on which gtest template instantiation the linker keeps.

The checks should sit beside the conversions they support. The code page test pins the no-break space, the plain space and U+0081. The LineBreaks test pins a converted line break and the two Unicode separators, U+2029 and U+2028. The unencodable test prints its typed text, which mixes π with the emoji and therefore covers both escape lengths. A separate test takes what the conversions do not exercise: an empty text, quotes and backslashes, a real CR LF, a backslash followed by n, and half a surrogate pair.

No conversion result is affected, because only the printing of a QString in a failed check differs. The comparisons keep using the QString values themselves, so nothing that passes or fails today changes its outcome. The one new include is cstdio, for std::snprintf. The longest escape is ten characters plus the terminator, so a buffer of sixteen is enough.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <string>
 
 #include "app/widgets/qt_text.h"
@@ -10,10 +11,47 @@
 using qa::widgets::fromCore;
 using qa::widgets::toCore;
 
-// Lets gtest print a mismatched QString as quoted text rather than as raw bytes.
+namespace {
+
+// A widget text as a quoted ASCII literal, so that different texts always read differently: line
+// breaks as \n and \r, a backslash before a quote or backslash, and any other character outside
+// printable ASCII by its code (four hex digits, or eight for a surrogate pair).
+std::string escaped(const QString& s)
+{
+    std::string out = "\"";
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const unsigned unit = c.unicode();
+        if (unit == '\n') {
+            out += "\\n";
+        } else if (unit == '\r') {
+            out += "\\r";
+        } else if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit <= 0x7E) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                ++i;
+                std::snprintf(code, sizeof code, "\\U%08X",
+                              static_cast<unsigned>(QChar::surrogateToUcs4(c, s.at(i))));
+            } else {
+                std::snprintf(code, sizeof code, "\\u%04X", unit);
+            }
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+} // namespace
+
+// Lets gtest print a mismatched QString as an escaped literal rather than as raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << escaped(s);
 }
 
 namespace {
@@ -40,6 +78,8 @@
     // The five bytes Windows-1252 leaves undefined map to the same-numbered C1 control characters.
     EXPECT_EQ(fromCore("\x81\x8D\x8F\x90\x9D"), QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
     EXPECT_EQ(fromCore("\xA0\xE9\xFF"), QString::fromUtf16(u"\u00A0\u00E9\u00FF"));
+    // In a failure report, a no-break space differs from a space and a C1 control is visible.
+    EXPECT_EQ(escaped(fromCore("\xA0 \x81")), "\"\\u00A0 \\u0081\"");
     EXPECT_EQ(toCore(QString::fromUtf16(u"\u20AC\u2014\u00A0")).text, "\x80\x97\xA0");
     // Passing length 3 keeps the embedded NUL, which a bare literal would end at.
     EXPECT_EQ(fromCore(std::string("a\0b", 3)), QString::fromUtf16(u"a\u0000b", 3));
@@ -51,6 +91,8 @@
     EXPECT_EQ(fromCore("a\r\n\r\nb\r\n"), QString("a\n\nb\n"));
     EXPECT_EQ(fromCore("a\rb\nc"), QString("a\nb\nc"));
     EXPECT_EQ(fromCore("a\n\rb"), QString("a\n\nb")) << "LF CR is two breaks";
+    EXPECT_EQ(escaped(fromCore("a\r\nb")), "\"a\\nb\"");
+    EXPECT_EQ(escaped(QString::fromUtf16(u"a\u2029b\u2028c")), "\"a\\u2029b\\u2028c\"");
 
     EXPECT_EQ(toCore("a\nb").text, "a\r\nb");
     EXPECT_EQ(toCore("\n\n").text, "\r\n\r\n");
@@ -67,6 +109,7 @@
     const qa::TypedText t = toCore(typed);
     EXPECT_EQ(t.text, "x y");
     EXPECT_EQ(t.unencodable, std::u32string(U"\u03C0\U0001F600"));
+    EXPECT_EQ(escaped(typed), "\"x\\u03C0 \\U0001F600y\\u03C0\\U0001F600\\u03C0\"");
 
     // The list follows first appearance, not code point order.
     const qa::TypedText emojiFirst = toCore(QString::fromUtf16(u"\U0001F600\u03C0"));
@@ -76,4 +119,15 @@
     EXPECT_TRUE(toCore("plain").unencodable.empty());
 }
 
+TEST(WidgetText, MismatchesPrintUnambiguously)
+{
+    EXPECT_EQ(escaped(QString()), "\"\"");
+    EXPECT_EQ(escaped("say \"a\\b\""), "\"say \\\"a\\\\b\\\"\"");
+    // A real line break and a typed backslash with a letter stay apart.
+    EXPECT_EQ(escaped("\r\n"), "\"\\r\\n\"");
+    EXPECT_EQ(escaped("\\n"), "\"\\\\n\"");
+    // Half a surrogate pair shows as itself.
+    EXPECT_EQ(escaped(QString(QChar(0xD83D)) + "x"), "\"\\uD83Dx\"");
+}
+
 } // namespace
